The adaptive solid tests barely look at what happens where tiles meet. The grid meant for seams dips below the floor, so the T3D facing and shared-edge checks skip it, and the edge check also gives up above 4000 faces. No test sets the tile side, although callers can. Please cover seams on ground above the floor at any face count, and cover chosen tile sides with and without a budget. Boundary lists and reported vertices should agree with the triangles, and the thread comparisons should cover the whole surface. A bad seam means a solid that does not close.

The surface is built tile by tile, so the places most likely to go wrong are the seams. Two neighbouring tiles must cut their common edge at the same points, and the walls must use the same cuts as the triangles above them. I want the strictest checks to run on exactly those surfaces, and at present they do not.

The table has a grid named for its several tiles, 530 by 270 samples. Its height is 400 times a sine times a cosine, plus a remainder of at most 6. At column 236 and row 0 the sine is very close to -1 and the cosine is 1, so the height there is about -400. That is far below the floor, which is probably at -16. In `CheckT3d`, `aboveFloor` is then false, and the function returns before `ExpectFacingOut` and before the edge check.

Even a grid that stays above the floor can miss the edge check, because it stops when there are more than 4000 faces. The limit exists because every edge is compared with every corner. A grid of 150 by 140 samples has 149 times 139 cells, so its exact surface can have up to 41422 triangles. The present lines return early for a surface of that size.

Simply raising the limit is not a good answer. With about 21000 corners and more than 120000 directed edges, the present loop would do billions of comparisons for one surface. Lowering the size of the grid until it fits would work for one case, but it would leave the same trap for the next person who adds a larger one.

The corners themselves offer a better way. The T3D header says they are an index times the grid spacing, so every corner stands over a grid point. A straight edge between two grid points passes over other grid points only at equal steps, and the number of steps is the greatest common divisor of the column and row differences. I can therefore group the corners by grid point and look only under the grid points that an edge crosses.

Take an edge from grid point (0, 0) to (6, 4) with a spacing of 16, so its far end is at x 96 and y 64. The present loop tests it against every corner of the solid. In the new loop the differences are 6 and 4, the divisor is 2, and the lookups go to (0, 0) and (3, 2). A stray corner halfway along the edge is still found at (3, 2) and still cuts the edge into two pieces.

Upright wall edges need some care, because both differences are 0 and the divisor is 0 as well. I raise the step count to at least 1 and stop before the last step, so such an edge looks at its own grid point exactly once. For a sloping or level edge the far end needs no lookup: the only corner there that lies on the edge is the end itself, which is already in `along`. The test on `t` and `off` stays the same, so what counts as lying on an edge does not change.

The lookup is only as good as its assumption. If a corner were written between grid points, rounding could put it in a group that an edge never visits, and the check would then be weaker than today's. So I count the corners whose x or y is not exactly the rounded index times the spacing, and expect none. At a spacing of 16 these products are exact in double, so the equality is safe.

With the limit gone, I need a grid that reaches the check. I add hills that start from 300, swing by 200 and carry a remainder below 5, so every height lies between 100 and 504. At 150 by 140 samples the grid spans several tiles of the default 64 cells in each direction, with narrower tiles at the far edges. Because it goes at the end of the table, the indices that other tests use keep their meaning.

The other gap is `tileCells`. It is a public field of `AdaptiveBounds`, and its header allows sides up to 4096, with 0 for the default. The builds in these tests leave it at 0. I run random heights, terraces, a strip two samples wide, a line and the new hills at sides 7, 20 and 4096, and pass each result through `CheckEverything`. Without a budget the header gives 64 as the default, so an explicit 64 must return the same surface as 0.

Those bounds would also pass if the builder ignored the requested side, so one test has to show that the side takes effect. Flat ground of 33 by 17 samples is 32 by 16 cells. At side 8 that makes 4 by 2 tiles, so I expect 16 triangles, 15 vertices, front columns 0, 8, 16, 24, 32 and left rows 0, 8, 16. At side 32 the same ground is one tile with 2 triangles. I choose sides for which the outcome does not depend on how a leftover strip of cells is divided.

A budget combined with a chosen side needs its own case. The header says a rectangle takes at least 2 triangles a tile, so a budget below that minimum cannot be expected to hold. On the new hills a side of 32 gives 25 tiles, or 50 triangles at the least, which leaves plenty of room under a budget of 1000. The noise in the heights cannot be represented exactly with so few triangles, so `largestError` must be above 0 as well.

I also want failures to point at their cause. A boundary list that disagrees with the triangles would probably show up as an open solid somewhere, but that says little about which side is wrong. Comparing each list with the triangle vertices on its side names the side directly. The same set of vertices, in ascending order, is what `SurfaceVertices` promises for a rectangular grid. I leave grids one sample wide or high out of this comparison, because they have no triangles.

Finally, the thread comparisons are incomplete. In the loop over all grids only the triangles, `frontColumns` and `leftRows` are compared, and in the budget test only the triangles. The header promises the same result at any thread count, so one helper should compare the four lists, the triangles and `largestError`. I use it for the case where the error stops first too, since equal triangles there mean the rest must be equal.

@@ -1,5 +1,6 @@
 // The adaptive solids, checked against every bound they promise: each grid sample within the error
-// of the surface, the budget kept, the same result at any thread count; the OBJ and STL solids
+// of the surface, the budget kept, the same result at any thread count, whatever side the tiles are
+// given; the boundary lists and the triangles agreeing on every side; the OBJ and STL solids
 // closed, facing out and enclosing the surface's own volume; the T3D polygons planar, convex, of at
 // most 16 corners, facing out, and meeting edge for edge.
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +63,12 @@
        return static_cast<int>(std::lround(400.0 * std::sin(c * 0.02) * std::cos(r * 0.03))) +
               static_cast<int>(Hash(c, r) % 7);
      }},
+    // Seams again with every height above the floor, as the checks of facing and shared edges need.
+    {"hills above the floor over several tiles", 150, 140,
+     [](int32_t c, int32_t r) {
+       return 300 + static_cast<int>(std::lround(200.0 * std::sin(c * 0.05) * std::cos(r * 0.04))) +
+              static_cast<int>(Hash(c, r) % 5);
+     }},
 };
 
 HeightGrid MakeGrid(const GridCase& g) {
@@ -121,6 +130,36 @@
     largest = std::max(largest, distance[i]);
   }
   return largest;
+}
+
+// The whole result, not the triangles alone.
+void ExpectSameSurface(const AdaptiveSurface& actual, const AdaptiveSurface& expected) {
+  EXPECT_EQ(actual.triangles, expected.triangles);
+  EXPECT_EQ(actual.frontColumns, expected.frontColumns);
+  EXPECT_EQ(actual.backColumns, expected.backColumns);
+  EXPECT_EQ(actual.leftRows, expected.leftRows);
+  EXPECT_EQ(actual.rightRows, expected.rightRows);
+  EXPECT_EQ(actual.largestError, expected.largestError);
+}
+
+// Each boundary list holds just the triangles' vertices on its side of the rectangle, and
+// SurfaceVertices every vertex once, both ascending.
+void CheckVertices(const HeightGrid& grid, const AdaptiveSurface& surface) {
+  const std::set<uint32_t> used(surface.triangles.begin(), surface.triangles.end());
+  std::vector<int32_t> front, back, left, right;
+  for (const uint32_t v : used) {
+    const int32_t c = static_cast<int32_t>(v % grid.width);
+    const int32_t r = static_cast<int32_t>(v / grid.width);
+    if (r == 0) front.push_back(c);
+    if (r == grid.height - 1) back.push_back(c);
+    if (c == 0) left.push_back(r);
+    if (c == grid.width - 1) right.push_back(r);
+  }
+  EXPECT_EQ(surface.frontColumns, front);
+  EXPECT_EQ(surface.backColumns, back);
+  EXPECT_EQ(surface.leftRows, left);
+  EXPECT_EQ(surface.rightRows, right);
+  EXPECT_EQ(SurfaceVertices(surface), std::vector<uint32_t>(used.begin(), used.end()));
 }
 
 // A grid one sample wide or high: the line through its boundary points.
@@ -291,22 +330,41 @@
   if (!aboveFloor || grid.width < 2 || grid.height < 2) return;
   const double s = grid.scale;
   ExpectFacingOut(faces, 2, {(grid.width - 1) * s / 2, (grid.height - 1) * s / 2, 0});
-  if (faces.size() > 4000) return;  // the edge check below takes time in the square of the corners
   // Each edge of the solid shared: every edge, cut at the corners that lie on it, runs the other
   // way in another polygon piece for piece (the floor's edges meet the walls' lower edges so).
-  std::set<Point> corners;
-  for (const auto& f : faces) corners.insert(f.begin(), f.end());
+  // Corners stand over grid points, so those on an edge are looked up at the grid points it crosses.
+  using GridPoint = std::pair<int64_t, int64_t>;
+  const auto gridPoint = [&](const Point& p) {
+    return GridPoint{std::llround(p[0] / s), std::llround(p[1] / s)};
+  };
+  std::map<GridPoint, std::set<Point>> corners;
+  size_t offGrid = 0;
+  for (const auto& f : faces) {
+    for (const Point& p : f) {
+      const GridPoint at = gridPoint(p);
+      offGrid += p[0] == at.first * s && p[1] == at.second * s ? 0 : 1;
+      corners[at].insert(p);
+    }
+  }
+  EXPECT_EQ(offGrid, 0u) << "corners between grid points";
   std::map<std::pair<Point, Point>, int> pieces;
   for (const auto& f : faces) {
     for (size_t k = 0; k < f.size(); ++k) {
       const Point a = f[k], b = f[(k + 1) % f.size()];
       const Point d = Minus(b, a);
       std::vector<std::pair<double, Point>> along{{0.0, a}, {1.0, b}};
-      for (const Point& p : corners) {
-        const Point q = Minus(p, a);
-        const double t = Dot(q, d) / Dot(d, d);
-        const Point off = Cross(q, d);
-        if (t > 0 && t < 1 && Dot(off, off) == 0) along.emplace_back(t, p);
+      const GridPoint from = gridPoint(a), to = gridPoint(b);
+      const int64_t dc = to.first - from.first, dr = to.second - from.second;
+      const int64_t steps = std::max<int64_t>(std::gcd(dc, dr), 1);  // 1 for an upright edge too
+      for (int64_t i = 0; i < steps; ++i) {
+        const auto here = corners.find({from.first + dc / steps * i, from.second + dr / steps * i});
+        if (here == corners.end()) continue;
+        for (const Point& p : here->second) {
+          const Point q = Minus(p, a);
+          const double t = Dot(q, d) / Dot(d, d);
+          const Point off = Cross(q, d);
+          if (t > 0 && t < 1 && Dot(off, off) == 0) along.emplace_back(t, p);
+        }
       }
       std::sort(along.begin(), along.end());
       for (size_t i = 0; i + 1 < along.size(); ++i) ++pieces[{along[i].second, along[i + 1].second}];
@@ -330,6 +388,7 @@
   EXPECT_LE(largest, maxError * (1 + 1e-12) + 1e-9);
   EXPECT_NEAR(surface.largestError, largest, 1e-9 * (1 + largest)) << "the largest error reported";
   const bool aboveFloor = AboveFloor(grid);
+  if (!line) CheckVertices(grid, surface);
   if (!line) CheckObjAndStl(grid, surface, aboveFloor);
   CheckT3d(grid, surface, aboveFloor);
 }
@@ -343,9 +402,7 @@
       CheckEverything(grid, surface, maxError);
       // The same surface on one thread.
       const AdaptiveSurface alone = BuildAdaptiveSurface(grid, AdaptiveBounds{maxError, std::nullopt}, 1);
-      EXPECT_EQ(alone.triangles, surface.triangles);
-      EXPECT_EQ(alone.frontColumns, surface.frontColumns);
-      EXPECT_EQ(alone.leftRows, surface.leftRows);
+      ExpectSameSurface(alone, surface);
     }
   }
 }
@@ -369,6 +426,29 @@
   const size_t vertices = SurfaceVertices(surface).size();
   EXPECT_TRUE(vertices == 8 || vertices == 9) << vertices;
   EXPECT_EQ(surface.TriangleCount(), 2 * (vertices - 4) + 2) << "V - 4 inside the rectangle";
+}
+
+TEST(AdaptiveSolidTest, FlatGroundKeepsTheTilesCornersAlone) {
+  const HeightGrid grid = MakeGrid(kGrids[0]);  // 32 x 16 cells: whole tiles at sides 8 and 16
+  const auto cuts = [](int32_t cells, int32_t side) {
+    std::vector<int32_t> at;
+    for (int32_t i = 0; i < cells; i += side) at.push_back(i);
+    at.push_back(cells);
+    return at;
+  };
+  for (const int32_t side : {8, 16, 32}) {
+    SCOPED_TRACE(side);
+    const AdaptiveSurface surface = BuildAdaptiveSurface(grid, AdaptiveBounds{0.0, std::nullopt, side}, 0);
+    const std::vector<int32_t> columns = cuts(grid.width - 1, side);
+    const std::vector<int32_t> rows = cuts(grid.height - 1, side);
+    EXPECT_EQ(surface.TriangleCount(), 2 * (columns.size() - 1) * (rows.size() - 1)) << "two a tile";
+    EXPECT_EQ(SurfaceVertices(surface).size(), columns.size() * rows.size());
+    EXPECT_EQ(surface.frontColumns, columns);
+    EXPECT_EQ(surface.backColumns, columns);
+    EXPECT_EQ(surface.leftRows, rows);
+    EXPECT_EQ(surface.rightRows, rows);
+    CheckEverything(grid, surface, 0.0);
+  }
 }
 
 TEST(AdaptiveSolidTest, TheFirstBoundReachedWins) {
@@ -384,7 +464,7 @@
       EXPECT_GT(surface.largestError, 0.0);
       CheckEverything(grid, surface, surface.largestError);
       const AdaptiveSurface alone = BuildAdaptiveSurface(grid, AdaptiveBounds{maxError, budget}, 1);
-      EXPECT_EQ(alone.triangles, surface.triangles);
+      ExpectSameSurface(alone, surface);
     }
   }
   // A 3000-triangle budget is used nearly whole.
@@ -393,8 +473,44 @@
   // An error that stops first leaves the budget unused.
   const AdaptiveSurface loose = BuildAdaptiveSurface(grid, AdaptiveBounds{60.0, exact.TriangleCount()}, 0);
   const AdaptiveSurface byError = BuildAdaptiveSurface(grid, AdaptiveBounds{60.0, std::nullopt}, 0);
-  EXPECT_EQ(loose.triangles, byError.triangles);
+  ExpectSameSurface(loose, byError);
   EXPECT_LT(loose.TriangleCount(), exact.TriangleCount());
 }
 
+TEST(AdaptiveSolidTest, EveryTileSideKeepsEveryBound) {
+  // Random heights, cliffs, a strip two samples wide, a line, and the hills above the floor.
+  for (const size_t which : {3u, 4u, 6u, 7u, 11u}) {
+    const HeightGrid grid = MakeGrid(kGrids[which]);
+    for (const double maxError : {0.0, 12.5}) {
+      // Many small tiles, a few, and the largest side: one tile for the whole grid.
+      for (const int32_t side : {7, 20, 4096}) {
+        SCOPED_TRACE(std::string(kGrids[which].name) + " within " + std::to_string(maxError) +
+                     " in tiles of " + std::to_string(side));
+        const AdaptiveBounds bounds{maxError, std::nullopt, side};
+        const AdaptiveSurface surface = BuildAdaptiveSurface(grid, bounds, 3);
+        CheckEverything(grid, surface, maxError);
+        ExpectSameSurface(BuildAdaptiveSurface(grid, bounds, 1), surface);
+      }
+      // Without a budget the default side is 64.
+      SCOPED_TRACE(kGrids[which].name);
+      ExpectSameSurface(BuildAdaptiveSurface(grid, AdaptiveBounds{maxError, std::nullopt, 64}, 3),
+                        BuildAdaptiveSurface(grid, AdaptiveBounds{maxError, std::nullopt}, 3));
+    }
+  }
+}
+
+TEST(AdaptiveSolidTest, TheBudgetHoldsAtAGivenTileSide) {
+  const HeightGrid grid = MakeGrid(kGrids[11]);
+  // 25 tiles, and one: the two triangles each tile needs stay far below the budget.
+  for (const int32_t side : {32, 4096}) {
+    SCOPED_TRACE(side);
+    const AdaptiveBounds bounds{std::nullopt, 1000, side};
+    const AdaptiveSurface surface = BuildAdaptiveSurface(grid, bounds, 4);
+    EXPECT_LE(surface.TriangleCount(), 1000u);
+    EXPECT_GT(surface.largestError, 0.0);
+    CheckEverything(grid, surface, surface.largestError);
+    ExpectSameSurface(BuildAdaptiveSurface(grid, bounds, 1), surface);
+  }
+}
+
 }  // namespace
